The tests never expect a picture whose vop_coded flag is clear, nor check that a cut-short VOP header gives no answer. A reader that called every picture coded could pass unnoticed. Cover coded and uncoded pictures, short and long time increments, whole seconds elapsed, and truncated headers, without needing ffmpeg. Also check the answer given for the garbage VOL input, which is currently ignored.

The garbage loop calls `disk::VopCoded(g, disk::VolHeader{})` and drops the result, so it can catch a crash but not a wrong answer. Each `g` is a layer start code followed by noise, and the declaration of `VopCoded` promises none for anything that is not a VOP. That makes the expected value certain, and I can assert it there. The same input also shows the larger gap: since it never carries a VOP start code, a correct reader probably stops at the fourth byte and never reaches the flag.

To test the flag itself I need VOP headers with a known value in it. Asking ffmpeg for an uncoded picture would be awkward and would tie the check to an installed tool. `testing_support::Bits` already writes headers bit by bit, so a small local `VopHeader` built on it is enough. It writes the start code, a coding type, the run of ones and closing zero of modulo_time_base, a marker, the time increment, another marker and vop_coded. The increment's width comes from the `VolHeader` passed in, so the writer and `VopCoded` work from the same layer.

The bits around the flag matter. The marker before it is 1, and the stuffing that `Finish` writes after it begins with 0. A reader that is one bit early therefore always says coded, and the uncoded case catches it. A reader that is one bit late always says uncoded, and the coded case catches that. Two layers are used, with resolutions 30 and 25000, so that a reader assuming one fixed increment width fails on at least one of them. Running with 0 and 2 elapsed seconds does the same for a reader that skips exactly one bit of modulo_time_base.

Take resolution 30, which should give a 5-bit increment, with no elapsed seconds. The bytes after the start code are 0x50 0xEF for a coded picture and 0x50 0xCF for an uncoded one, and the new test expects true and false respectively. Cut to five bytes, both become the same input ending in 0x50, with no flag in it, so the only right answer is none. For a garbage input such as 00 00 01 20, the present line accepts any return value, while the new expectation accepts none and nothing else.

For truncation I try every length from zero up to one byte less than the whole header. This is sound only if the flag sits in the last byte. With a 5-bit increment it is at bit offset 42 or 44 of a 6-byte header, and with a 15-bit increment at 52 or 54 of a 7-byte one, so it holds in all the chosen cases. A different width could push the stuffing into a byte of its own, so a comment states the condition. The opening comment should mention the hand-written VOP headers too.

@@ -1,6 +1,7 @@
 // The stream header parser: VOLs from ffmpeg's MPEG-4 encoder at the
 // recorder's four picture formats, VOLs written by hand with the optional
-// fields, and cut-short or garbage input refused without reading past it.
+// fields, VOP headers written by hand with vop_coded set and clear, and
+// cut-short or garbage input refused without reading past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,9 +109,47 @@
             EXPECT_GT(parsed.header->width, 0u);
             EXPECT_GT(parsed.header->FrameRate(), 0u);
         }
-        disk::VopCoded(g, disk::VolHeader{});
+        // A VOL start code is not a VOP's.
+        EXPECT_FALSE(disk::VopCoded(g, disk::VolHeader{})) << round;
     }
     EXPECT_FALSE(disk::HasVoVolAt(voVol, voVol.size() - 4));
 }
 
+// A VOP header up to vop_coded, then stuffing; seconds is the run of 1s in
+// its modulo_time_base.
+std::vector<uint8_t> VopHeader(const disk::VolHeader& vol, int seconds, bool coded)
+{
+    testing_support::Bits b;
+    b.Put(0x000001B6, 32);  // VOP
+    b.Put(1, 2);            // predicted picture
+    for (int i = 0; i < seconds; ++i)
+        b.Put(1, 1);
+    b.Put(0, 1);  // end of modulo_time_base
+    b.Put(1, 1);
+    b.Put(1, int(vol.timeIncrementBits));
+    b.Put(1, 1);
+    b.Put(coded ? 1 : 0, 1);
+    return b.Finish();
+}
+
+TEST(VolHeader, VopCodedGivesTheFlagAndNothingForACutShortHeader)
+{
+    for (const std::vector<uint8_t>& voVol :
+         {testing_support::VoVol(352, 240, 30), testing_support::VoVol(720, 288, 25000, 2000, true)}) {
+        const disk::VolParse parsed = disk::ParseVolHeader(std::span<const uint8_t>(voVol).subspan(4));
+        ASSERT_TRUE(parsed.header) << parsed.failure;
+        for (const int seconds : {0, 2})
+            for (const bool want : {true, false}) {
+                SCOPED_TRACE(std::to_string(parsed.header->timeIncrementBits) + " bits, " + std::to_string(seconds) + " s");
+                const std::vector<uint8_t> vop = VopHeader(*parsed.header, seconds, want);
+                const std::optional<bool> coded = disk::VopCoded(vop, *parsed.header);
+                ASSERT_TRUE(coded);
+                EXPECT_EQ(*coded, want);
+                // At these widths vop_coded is in the last byte: any cut loses it.
+                for (size_t n = 0; n < vop.size(); ++n)
+                    EXPECT_FALSE(disk::VopCoded(std::span<const uint8_t>(vop).first(n), *parsed.header)) << n;
+            }
+    }
+}
+
 }  // namespace
